The window state saver tests cannot tell when a save happens. Moving the test clock ends the current sleep whatever its length, so the tests only count saves, and a save after a burst would pass at any delay. Give the tests a clock that moves by a stated amount and ends a sleep only once its full length has passed, and check the time of each save. Also cover a move that arrives partway through the delay, which must neither postpone the save nor be lost, and a move after a quiet period, which must wait the full 200 ms again.

The saver exists to save the window's state 200 ms after a move or resize, so its behaviour is mostly about time. The test clock, however, has no notion of time. `ManualClock` keeps a list of requested durations and a list of timers, and its `advance` cancels every timer in the list. A sleep of 200 ms and a sleep of ten seconds therefore end at exactly the same call.

The consequence shows in the checks. `OneMoveSavesOnceAfter200ms` compares `requested[0]` with 200 ms, which is the only place where a length is compared. The burst test counts one save and then two, and it never looks at how long the second sleep was. If the saver used a different delay for the signal left over from a burst, that test would still pass.

The count also hides when a save happens relative to the events. With `advance` ending a sleep as a whole, a test cannot place an event at 150 ms into a 200 ms delay. That is the most interesting moment, because it separates two plausible designs. In one, the delay runs on and a second save follows; in the other, each new signal restarts the delay. The saver's header describes the first: wait for a signal, sleep 200 ms, save, with signals during the sleep collapsing into one.

I want the clock to hold a current time, `now`, counted from the start of the run. Each sleep is stored together with the moment it is due, which is `now + d` when the sleep begins. Waking a sleep then means that the clock has reached that moment. The timers themselves stay as they are, with the largest time point as expiry, so a cancel still ends the wait and no real time passes.

A smaller alternative is to keep the clock and compare every entry of `requested`. That would catch a wrong length for the second sleep, but it still could not express an event partway through a sleep, and it would check what was asked for instead of when the save came. Using real short timers is worse, since the tests would become slow and depend on the load of the machine.

One call to `advance` may span more than one sleep. After a burst, the first sleep ends at 200 ms and the pending signal starts another one that is due at 400 ms. If the clock jumped straight to its target and then woke the sleeper, the first save would carry the wrong time and the second sleep would begin too late. So `wake_next` moves `now` only to the earliest due moment within the limit and cancels that one timer. `SaverRun::advance` settles after each such step and sets `now` to the target at the end.

There is a second trap in the order of work. Sending an event only makes the coroutine ready; the sleep starts when the `io_context` is polled. If a test sends an event and immediately advances by 199 ms, the clock would find no sleep and move on, and the sleep would then begin 199 ms late. For that reason `advance` calls `settle` before it looks for a due sleep, so an event belongs to the moment at which it was sent.

For the results I replace the counter `saves` with `saved_at`, a list that takes `clock.now` on every save request. Its size gives what the counter gave, and its values give the timing. Comparing the whole list in one `EXPECT_EQ` checks the count and the times together, so the existing checks become stricter and none is lost.

Take a single move at time 0. Under the present lines, `requested` holds one entry of 200 ms, one `advance` brings `saves` to 1, and a further `advance` leaves it at 1. Under the new lines, `advance(199ms)` leaves `saved_at` empty, `advance(1ms)` makes it `{200ms}`, and another second changes nothing. The boundary is now checked from both sides, because `wake_next` rejects a sleep only when its `due` is greater than the limit.

Now take moves at 0 and at 150 ms. The present clock has no way to say 150 ms. With the new one, the first sleep is due at 200 ms, and the move at 150 ms leaves a signal in the channel. Advancing by 50 ms gives `{200ms}`, the next 199 ms give nothing more, and the last 1 ms gives `{200ms, 400ms}`. A saver that restarted its delay on every signal would have no save at 200 ms and would fail at the first comparison.

The quiet period needs its own case, because there the task is waiting on the channel again with no sleep in progress. A move at 0 followed by 500 ms of nothing leaves one save at 200 ms. A second move at 500 ms must then wait for a full delay, so nothing happens up to 699 ms and the save comes at 700 ms. This also shows that the clock counts a new sleep from the moment it starts and not from the end of the previous one.

The other tests move to the new calls without changing what they are about. The burst still gives two saves, now at 200 ms and 400 ms, and nothing in the following second. The test for other window events advances by a whole second and still expects no save and no requested sleep. In the test where the sender is dropped, the task still runs on after the first 200 ms and has ended after the second, with both saves placed in time.

I write 200 ms out in the expectations instead of using `kWindowStateDelay`. The present check does the same, and it is the right choice: a test built on the constant would follow any change of that constant silently. The `Times` alias and the chrono literals keep these comparisons short enough to read as a timeline.

Lifetimes need a short look, because `wake_next` erases the entry right after cancelling its timer. That is safe, since `wait` takes the `shared_ptr` by value and the coroutine frame keeps the timer alive until the wait completes, just as it does when the present `advance` drops its list. `std::ranges::min_element` needs `<algorithm>`, and I include `<chrono>`, `<memory>` and `<vector>` directly because the clock is built from them. The opening comment also has to change, since it says that `advance` ends the current sleep and speaks of a save count.

@@ -1,8 +1,9 @@
 /*
  * Drives the saver task with a hand-operated clock, so the 200 ms delay is tested without real
  * waiting. SaverRun owns the io_context, the clock, the channel and the counters. A test sends
- * window events, calls settle to let the coroutine run until it blocks, and calls advance to end
- * the current sleep. The save count and the recorded sleeps then show how signals were merged.
+ * window events, calls settle to let the coroutine run until it blocks, and calls advance to move
+ * the clock on; a sleep ends once the clock has covered its whole length. The times of the saves
+ * and the recorded sleeps then show how signals were merged.
  */
 #include "app/window_state_saver.h"
 
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
+
 namespace asio = boost::asio;
+using namespace std::chrono_literals;
 using namespace zentil::app;
 using zentil::framework::SignalChannel;
 using zentil::framework::WindowEvent;
@@ -23,11 +30,18 @@
 
 namespace {
 
-// Time that moves only when the test says so: each sleep waits until `advance`.
+using Times = std::vector<std::chrono::milliseconds>;
+
+// Time that moves only when the test says so, counted from the start of the run.
 struct ManualClock {
+  struct Sleep {
+    std::chrono::milliseconds due;
+    std::shared_ptr<asio::steady_timer> timer;
+  };
   asio::io_context& io;
-  std::vector<std::chrono::milliseconds> requested;
-  std::vector<std::shared_ptr<asio::steady_timer>> sleeping;
+  std::chrono::milliseconds now{0};
+  Times requested;
+  std::vector<Sleep> sleeping;
 
   // The timer is taken by value so the coroutine frame keeps it alive. Cancelling completes the
   // wait with an error, which is redirected into ec because here it is the normal end of a sleep
@@ -41,14 +55,19 @@
       requested.push_back(d);
       // The expiry is the largest time point, so in practice only a cancel ends the wait.
       auto timer = std::make_shared<asio::steady_timer>(io, asio::steady_timer::time_point::max());
-      sleeping.push_back(timer);
+      sleeping.push_back({now + d, timer});
       return wait(timer);
     };
   }
-  void advance() {
-    // The list is emptied first, so sleeps begun later go into a new one. Cancel only queues the
-    // completion; the coroutine goes on at the next poll.
-    for (auto& t : std::exchange(sleeping, {})) t->cancel();
+  // Moves to the end of the earliest sleep due by `until` and ends it; false when there is none.
+  // Cancel only queues the completion; the coroutine goes on at the next poll.
+  bool wake_next(std::chrono::milliseconds until) {
+    auto next = std::ranges::min_element(sleeping, {}, &Sleep::due);
+    if (next == sleeping.end() || next->due > until) return false;
+    now = next->due;
+    next->timer->cancel();
+    sleeping.erase(next);
+    return true;
   }
 };
 
@@ -57,12 +76,13 @@
   asio::io_context io;
   ManualClock clock{io};
   SignalChannel channel = SignalChannel::make();
-  int saves = 0;
+  Times saved_at;
   bool ended = false;
 
   SaverRun() {
     asio::co_spawn(
-        io, window_state_saver_task(channel.receiver, [this] { ++saves; }, clock.sleeper()),
+        io,
+        window_state_saver_task(channel.receiver, [this] { saved_at.push_back(clock.now); }, clock.sleeper()),
         [this](std::exception_ptr) { ended = true; });
     // Runs the task up to its first wait on the channel.
     settle();
@@ -74,9 +94,13 @@
     io.poll();
   }
   void event(WindowEventKind kind) { signal_window_state_change(channel.sender, WindowEvent{kind}); }
-  void advance() {
-    clock.advance();
+  // Settles first, so an event sent just before starts its sleep at the present time. Then goes from
+  // one due sleep to the next, so each save gets the time its own sleep ended.
+  void advance(std::chrono::milliseconds by) {
+    const auto until = clock.now + by;
     settle();
+    while (clock.wake_next(until)) settle();
+    clock.now = until;
   }
 };
 
@@ -86,14 +110,14 @@
   SaverRun run;
   run.event(WindowEventKind::Moved);
   run.settle();
-  EXPECT_EQ(run.saves, 0);
-  ASSERT_EQ(run.clock.requested.size(), 1u);
-  EXPECT_EQ(run.clock.requested[0], std::chrono::milliseconds(200));
-  run.advance();
-  EXPECT_EQ(run.saves, 1);
-  run.advance();
-  EXPECT_EQ(run.saves, 1);
-  EXPECT_EQ(run.clock.requested.size(), 1u);
+  EXPECT_EQ(run.clock.requested, Times{200ms});
+  run.advance(199ms);
+  EXPECT_EQ(run.saved_at, Times{});
+  run.advance(1ms);
+  EXPECT_EQ(run.saved_at, Times{200ms});
+  run.advance(1s);
+  EXPECT_EQ(run.saved_at, Times{200ms});
+  EXPECT_EQ(run.clock.requested, Times{200ms});
 }
 
 TEST(WindowStateSaver, ABurstOfMovesCollapsesIntoAtMostTwoSaves) {
@@ -105,12 +129,37 @@
     if (i == 0) run.settle();
   }
   run.settle();
-  run.advance();
-  EXPECT_EQ(run.saves, 1);
-  run.advance();
-  EXPECT_EQ(run.saves, 2);
-  run.advance();
-  EXPECT_EQ(run.saves, 2);
+  run.advance(200ms);
+  EXPECT_EQ(run.saved_at, Times{200ms});
+  run.advance(200ms);
+  EXPECT_EQ(run.saved_at, (Times{200ms, 400ms}));
+  run.advance(1s);
+  EXPECT_EQ(run.saved_at, (Times{200ms, 400ms}));
+}
+
+TEST(WindowStateSaver, AMoveDuringTheDelayNeitherPostponesTheSaveNorIsLost) {
+  SaverRun run;
+  run.event(WindowEventKind::Moved);
+  run.advance(150ms);
+  run.event(WindowEventKind::Moved);
+  run.advance(50ms);
+  EXPECT_EQ(run.saved_at, Times{200ms});
+  // The second move gets a whole delay of its own, counted from the first save.
+  run.advance(199ms);
+  EXPECT_EQ(run.saved_at, Times{200ms});
+  run.advance(1ms);
+  EXPECT_EQ(run.saved_at, (Times{200ms, 400ms}));
+}
+
+TEST(WindowStateSaver, AMoveAfterAQuietPeriodWaitsTheFullDelayAgain) {
+  SaverRun run;
+  run.event(WindowEventKind::Moved);
+  run.advance(500ms);
+  run.event(WindowEventKind::Moved);
+  run.advance(199ms);
+  EXPECT_EQ(run.saved_at, Times{200ms});
+  run.advance(1ms);
+  EXPECT_EQ(run.saved_at, (Times{200ms, 700ms}));
 }
 
 TEST(WindowStateSaver, OtherWindowEventsSaveNothing) {
@@ -119,8 +168,8 @@
                     WindowEventKind::ScaleFactorChanged, WindowEventKind::DragDrop, WindowEventKind::Destroyed})
     run.event(kind);
   run.settle();
-  run.advance();
-  EXPECT_EQ(run.saves, 0);
+  run.advance(1s);
+  EXPECT_EQ(run.saved_at, Times{});
   EXPECT_TRUE(run.clock.requested.empty());
 }
 
@@ -133,10 +182,10 @@
   // advance therefore saves and starts another sleep, and only after the second does the task see
   // the closed channel and end.
   run.channel.sender = {};              // the window's handler is released
-  run.advance();
-  EXPECT_EQ(run.saves, 1);
+  run.advance(200ms);
+  EXPECT_EQ(run.saved_at, Times{200ms});
   EXPECT_FALSE(run.ended);
-  run.advance();
-  EXPECT_EQ(run.saves, 2);
+  run.advance(200ms);
+  EXPECT_EQ(run.saved_at, (Times{200ms, 400ms}));
   EXPECT_TRUE(run.ended);
 }
